OrvaEngine::update() computes reverb and echo coefficients on every block, even when the running program uses neither algorithm. Moving a control therefore costs audio-thread time for results the block does not use. Keep that work to the running program's algorithm, with the audio output unchanged.

update() runs on the audio thread with the settings of a block. After storing p and restoring the running program's number, it calls reverb.update() and then echo.update(), whatever running() says the algorithm is. Both callees keep a key of their inputs and recompute only when it changes, so a steady block costs little more than two comparisons. While a control is moving, though, the keys keep changing, and the filter coefficients are worked out again for an algorithm that is not producing sound.

Take CHORUS, which is program 5, with high going from -2 to -3. At present both calls are made, and because high is part of each key, the echo filters and probably the reverb line filters are recomputed, although the chorus uses neither. If update() chooses by running().algorithm, that block makes no coefficient call at all. With ECHO running, the same move calls echo.update() alone, and with HALL C1 it calls reverb.update() alone. The chorus, delay and multi-tap need no step here, because their process() functions take the Params record directly.

The risk is stale coefficients when an algorithm starts running after its settings have moved. switchProgram() already covers this: setProgram() selects the new row before update() reads it, so the incoming algorithm gets the current settings before its first block. That order now matters for a second reason, and the comment in switchProgram() should say so. I prefer a switch over Algorithm to two if statements, because it states explicitly that the other three families have nothing to compute. I leave setupReverb() alone, since it runs on a program switch and not on each block.

One difference can be observed from outside: accessors such as highCut() on the echo or lineFilter() on the reverb keep their earlier values while another algorithm runs. A test should move high and low under CHORUS, switch to ECHO and then to a reverb program, and compare the coefficients after each switch with those of an engine prepared directly on that program with the same settings. It is still worth checking that no existing test reads these accessors under an unrelated program.

@@ -37,7 +37,9 @@
 
 void OrvaEngine::switchProgram (const Params& p) noexcept
 {
-    // Has to precede update(), which keeps the program already held in params.
+    // Has to precede update(), which keeps the program already held in params and computes
+    // coefficients for the running row's algorithm alone: the incoming one may have missed any
+    // number of settings while another was running, and catches up here.
     setProgram (p);
     setupReverb();
     update (p);
@@ -56,8 +58,19 @@
     const auto program = params.program;
     params = p;
     params.program = program; // the running program stays
-    reverb.update (params, running());
-    echo.update (params);
+
+    // Only the running algorithm's coefficients: a moving control would otherwise have the idle
+    // reverb and echo work out theirs again on every block.
+    const auto& row = running();
+    switch (row.algorithm)
+    {
+        case Algorithm::reverbNetwork: reverb.update (params, row); break;
+        case Algorithm::echo: echo.update (params); break;
+        // These take their settings from params as they process.
+        case Algorithm::chorus:
+        case Algorithm::delay:
+        case Algorithm::multiTap: break;
+    }
 }
 
 void OrvaEngine::clear() noexcept
